The image unit folder tests query only program folders with no installed units beside them while QUILLORA_IMAGE_UNITS_DIR is set, and a relative value only has to give some absolute path. Cover how the variable ranks against an installed folder, and check that a relative value really changes nothing.

The contract of imageUnitsFolder is an order of precedence: an absolute QUILLORA_IMAGE_UNITS_DIR, then lib/quillora/imageunits beside the program if it exists, then the build tree's unit folder. The present checks on the variable use /usr/bin and /nonexistent/bin as program folders. The second has no installed folder, and the first has one at most by accident of the machine. An implementation that looked at the installed folder before the variable would therefore probably still pass them.

The relative case is also loose. With the value "units" and /nonexistent/bin, the present lines require that the answer differs from "units" and starts with a slash. Suppose the function resolved the value against the current directory and returned /work/units: both expectations would hold, although the comment above the test says that such a value is ignored. I compare the answer with the one for the same program folder when the variable is unset. That is what being ignored means, and /work/units then fails unless it happens to be the fallback folder itself. I prefer this to spelling out the build tree's path, because the test would then need to know where that folder lies.

For the ranking, I want a separate test with a temporary prefix that holds both bin and lib/quillora/imageunits. If the prefix is /tmp/p, the value "/some/units" must give /some/units even though the installed folder exists, and the value "units" must give /tmp/p/lib/quillora/imageunits. No module has to be copied there, since the contract asks only that the folder exists and this test loads nothing.

Each setting gets its own scope. ScopedEnvironment restores the old value in its destructor, so the unset variable can be confined to a block, with its answer stored in a QString declared outside. The two existing expectations on the relative value stay, because they still state plainly that the answer is an absolute path, which equality with the other answer alone would not show.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(registry.contains(QStringLiteral("MaskFromColor")));
 }
 
+// Here the installed folder exists, so the variable has a rival: an absolute value wins over it,
+// and a relative one leaves the choice to it.
+TEST(ImageUnits, OnlyAnAbsoluteVariableOverridesTheInstalledFolder)
+{
+    testsupport::TempDir prefix;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "lib/quillora/imageunits");
+    {
+        testsupport::ScopedEnvironment set("QUILLORA_IMAGE_UNITS_DIR", "/some/units");
+        EXPECT_EQ(platform::imageUnitsFolder(qPath(prefix / "bin")), QStringLiteral("/some/units"));
+    }
+    testsupport::ScopedEnvironment relative("QUILLORA_IMAGE_UNITS_DIR", "units");
+    EXPECT_EQ(platform::imageUnitsFolder(qPath(prefix / "bin")), qPath(prefix / "lib/quillora/imageunits"));
+}
+
 // An absolute value is returned as given. A relative one would depend on the current directory, so
 // it is ignored and the answer is still an absolute path.
 TEST(ImageUnits, TheVariableNamesTheFolderOnlyWhenAbsolute)
@@ -96,7 +111,13 @@
         testsupport::ScopedEnvironment set("QUILLORA_IMAGE_UNITS_DIR", "/some/units");
         EXPECT_EQ(platform::imageUnitsFolder(QStringLiteral("/usr/bin")), QStringLiteral("/some/units"));
     }
+    QString withoutVariable;
+    {
+        testsupport::ScopedEnvironment unset("QUILLORA_IMAGE_UNITS_DIR", std::nullopt);
+        withoutVariable = platform::imageUnitsFolder(QStringLiteral("/nonexistent/bin"));
+    }
     testsupport::ScopedEnvironment relative("QUILLORA_IMAGE_UNITS_DIR", "units");
+    EXPECT_EQ(platform::imageUnitsFolder(QStringLiteral("/nonexistent/bin")), withoutVariable);
     EXPECT_NE(platform::imageUnitsFolder(QStringLiteral("/nonexistent/bin")), QStringLiteral("units"));
     EXPECT_TRUE(platform::imageUnitsFolder(QStringLiteral("/nonexistent/bin")).startsWith(QLatin1Char('/')));
 }
